The screen command test checks the forwarding function directly, but only the help button's 801 arrives as a button message. Run the whole command table through the screen's handler and the button message too, cover the ids around the 505 special case, and check that waiting commands keep their order.

The table in this test calls ForwardCanvasCommand directly and compares its result and the frame's waiting requests. A real button does not call that function. Its command arrives as WM_APP + 100 and goes through the virtual OnORVButtonUp, whose default is the forwarding. The only command the test sends that way is the help button's 801, so a handler that mishandles 505, or lets 1000 through, would go unnoticed.

The table is also thin around its one special case. Id 505 with data 7 must be posted as 751 with data 1, yet neither neighbour of 505 is tried. A comparison widened by one, so that 504 or 506 also became 751, would pass today. With the new rows, 504 with 7 must give 504 with 7, and 506 with 7 must give 506 with 7. Id 751 asked for directly must keep its data 7 rather than take the 1 that belongs to 505. The present row for 999 carries data 0, which cannot show lost data, so I add 999 with 7 and leave the old row as it is.

I reuse the same table for all three routes instead of writing a second one, because the expected requests are the same and two lists could drift apart. Requests takes the waiting messages out, so each route starts with none left over from the previous one. For the handler I compare the return value as well, since its contract is 0 for handled and 1 for not handled. For SendMessage I compare only the requests, because what matters there is what reaches the frame.

The loop empties the queue after every command, so it cannot show several commands waiting together. After it I send 500, 499, 505, 1000 and 999 without reading in between. The expected list is 500 with 3, 751 with 1 and 999 with 7, in that order, with no entry for 499 or 1000. That list is read out before the help button's click, so the click still starts with no requests waiting.

@@ -78,11 +78,27 @@
   const Case cases[] = {
       {499, 7, 1, {}},       {1000, 7, 1, {}},      {500, 3, 0, {{500, 3}}}, {505, 7, 0, {{751, 1}}},
       {801, 7, 0, {{801, 7}}}, {999, 0, 0, {{999, 0}}},
+      // The ids beside 505, and the 751 it becomes, keep their own id and data.
+      {504, 7, 0, {{504, 7}}}, {506, 7, 0, {{506, 7}}}, {751, 7, 0, {{751, 7}}},
+      {999, 7, 0, {{999, 7}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen->ForwardCanvasCommand(c.id, c.data), c.result) << c.id;
     EXPECT_EQ(Requests(), c.posted) << c.id;
-  }
+    // The handler's default does the same, called directly or reached by a button's message.
+    EXPECT_EQ(screen->OnORVButtonUp(c.id, c.data), c.result) << c.id << " by the handler";
+    EXPECT_EQ(Requests(), c.posted) << c.id << " by the handler";
+    screen->SendMessage(WM_ORV_BUTTON_UP, c.id, c.data);
+    EXPECT_EQ(Requests(), c.posted) << c.id << " by the message";
+  }
+  // Commands waiting together keep their order; 499 and 1000 leave nothing among them.
+  screen->SendMessage(WM_ORV_BUTTON_UP, 500, 3);
+  screen->SendMessage(WM_ORV_BUTTON_UP, 499, 7);
+  screen->SendMessage(WM_ORV_BUTTON_UP, 505, 7);
+  screen->SendMessage(WM_ORV_BUTTON_UP, 1000, 7);
+  screen->SendMessage(WM_ORV_BUTTON_UP, 999, 7);
+  const std::vector<std::pair<UINT, LPARAM>> waiting = {{500, 3}, {751, 1}, {999, 7}};
+  EXPECT_EQ(Requests(), waiting);
   // A button's command reaches the screen's handler as WM_APP + 100: the help button's 801.
   ASSERT_NE(screen->GetHelpButton(), nullptr);
   const RECT help = RectIn(*screen->GetHelpButton(), *screen);
